The workbooks these tests build always hold exactly one sheet, so nothing checks what happens when a spreadsheet has several. A reader that mixed up sheets, listed them in part order instead of workbook order, or applied the output budget to each sheet separately would still pass.

The tests should cover workbooks of several sheets. They should check that a grid comes from the part asked for, that a part that does not exist gives an empty grid, that the tables document keeps workbook order and each sheet's own formulas, and that the budget counts cells across sheets.

The test workbooks are all built by workbook_with, and it can only describe one sheet. The workbook XML is a literal with a single sheet element named "S" and the relationship id rId1. The relationship list has one entry that targets worksheets/sheet1.xml, and the sheet data goes into xl/worksheets/sheet1.xml. read_grid matches this, because it passes that same part name to read_worksheet as a literal.

With one sheet, several different readers behave identically. Listing sheets in workbook order, in order of relationship id or in order of part name gives the same list when the list has one element. The same holds for the part name: if read_worksheet ignored its argument and always read the first worksheet, read_grid could not tell the difference. These are plausible mistakes, and the one-sheet helper hides them.

The need therefore starts in the helper, and I fix it there first. I want a description of a sheet that carries its name, its sheet data and a number. The number determines both the relationship id and the part name, so a test can list sheet 3 before sheet 1. Deriving the number from the position in the list would be shorter, but the workbook order and the part order would then always agree, and the order test would prove very little.

I considered leaving workbook_with alone and writing a second, separate builder for several sheets. That would duplicate the package relationship, the namespaces and the shared-strings handling, and the two copies could drift apart. Instead, the general builder workbook_of does the work and workbook_with becomes a call to it with one sheet named "S" and numbered 1. The existing calls to workbook_with keep their arguments and their meaning.

For that single sheet the parts hold the same XML as before. The entry is still name "S", sheetId 1 and rId1, and the target is still worksheets/sheet1.xml. What does change is the order of writing: the worksheet part now goes into the package before xl/workbook.xml, because one loop collects the sheet entries and relationships and writes each worksheet as it goes. The reader finds parts by name, so this order should not matter to it.

read_grid needs to know which part to read. I give it a second parameter that defaults to the part of sheet 1, so the present calls with only the bytes read xl/worksheets/sheet1.xml as they do today. The name comes from sheet_part, which the builder also uses when it writes the worksheet. The relationship target is still spelled separately, since it is relative to the folder of xl/workbook.xml, and the comment there has to explain that for any number rather than for sheet1 alone.

The first new test reads two sheets of one package by part name. "Wide" is number 2 and has shared strings 1 and 0 in A1 and B1, while "Tall" is number 1 and has shared string 1 in C3 and the number 7 in C4. With a table of "one" and "two", part 2 gives one row of "two" and "one", and part 1 gives two rows of one column, "two" and "7". The two shapes differ, so reading the wrong sheet fails on the counts before any text is compared.

Both sheets use the same shared-strings part, and the first of them uses its entries in reverse. That checks that the index selects the string, and not the order in which the cells appear. The one-sheet form of this workbook could not check that two worksheets resolve the same index to the same text.

The same test also asks for part 3, which the package does not contain. The contract of read_worksheet says that a missing part gives an empty grid and not an error. read_grid already records a failed read through its EXPECT_TRUE on the result, so the test only has to check that there are no rows and no formulas. A reader that fell back to some other worksheet would fail on the row count.

The second new test goes through xlsx_tables_document with three sheets listed as March, R&D and April, numbered 3, 1 and 2. Sorting by part would give R&D, April, March, and sorting by name would give April, March, R&D, so only the workbook order passes. The name of the middle sheet is written as R&amp;D in the XML and expected back as R&D, which also checks that the name is unescaped. Like the values given to cell, names go into the XML as they are, so the test has to write the entity itself.

March and April both have a formula in A1, B1*2 with the value 4 and B1+1 with the value 5, and R&D between them is empty. Formulas that leaked from one sheet into the next would show up as an extra entry, or as an entry on the empty sheet. I do not check the caption of any table here: whether its number restarts on each sheet is something I would have to confirm first, and the comparison with the JSON does not depend on it.

The same test compares ir_to_json of the document with xlsx_tables_ir_json for the same bytes. The JSON is written straight from the grids, one sheet at a time, so separators between sheets only come into play with more than one sheet. An empty sheet between two full ones is the case where such a writer would most likely go wrong.

The last test concerns the output budget. The existing check puts two cells on one sheet, so a count that restarted at every sheet would pass it. With one cell on each of two sheets, a charge of half of output_bytes per cell and one byte of text, each sheet alone comes to 134217729 bytes and fits. Together they come to 268435458 bytes, two more than the limit of 268435456, so the document has to be refused. With one byte less per cell the total is exactly the limit, and the document has to be given.

That second half matters, because it shows that the refusal comes from the budget and not from some other fault in the two-sheet workbook. I leave the exact error text to the one-sheet test, which already compares it with output_too_large_text. The only other things to bring up to date are the overview comment, which describes a package of one sheet, the remark that the relationships list only the sheet, and the include for std::vector, which the builder now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ir_json.hpp"
 #include "core/limits.hpp"
@@ -16,38 +17,61 @@
 namespace {
 
 // Builds small workbooks in memory and reads them back, so that the XML under test stands beside
-// the values expected of it. workbook_with wraps sheet data in a package of one sheet, and
-// read_grid opens that package, loads its context and returns the grid alone. The grid tests check
-// the rectangle, its bound, text lifetime and trimming. The tables tests compare the directly
+// the values expected of it. workbook_of writes a package of the sheets given, workbook_with one of
+// a single sheet, and read_grid opens such a package, loads its context and returns the grid of one
+// part. The grid tests check the rectangle, its bound, text lifetime, trimming and that the part
+// asked for is the one read. The tables tests compare the directly
 // written JSON with ir_to_json over a document built by hand or by xlsx_tables_document.
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A workbook of one sheet "S" whose sheetData holds `sheet_data`.
-ByteBuffer workbook_with(const std::string& sheet_data, const std::string& shared_strings = {}) {
+// One sheet of a test workbook. `number` gives its relationship id and its part, so that the order
+// of the sheets and the order of their parts can differ. The name goes in unescaped and must
+// already be valid XML.
+struct SheetSource {
+    std::string name;
+    int number;
+    std::string sheet_data;
+};
+
+std::string sheet_part(int number) {
+    return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// A workbook that lists `sheets` in the order given.
+ByteBuffer workbook_of(const std::vector<SheetSource>& sheets, const std::string& shared_strings = {}) {
     PackageWriter writer;
     writer.add_default("xml", "application/xml");
     writer.add_package_relationship(
         {"rId1", std::string(kRel) + "/officeDocument", "xl/workbook.xml", std::nullopt});
+    std::string entries;
+    std::vector<Relationship> relationships;
+    for (const SheetSource& sheet : sheets) {
+        const std::string number = std::to_string(sheet.number);
+        entries += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        // The target is relative to the folder of xl/workbook.xml, so it names the part that
+        // sheet_part gives for the same number.
+        relationships.push_back({"rId" + number, std::string(kRel) + "/worksheet",
+                                 "worksheets/sheet" + number + ".xml", std::nullopt});
+        const std::string worksheet = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>" +
+                                      sheet.sheet_data + "</sheetData></worksheet>";
+        EXPECT_TRUE(writer.write_part(sheet_part(sheet.number), std::string_view(worksheet)).has_value());
+    }
     const std::string workbook = std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRel +
-                                 "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                                 "\"><sheets>" + entries + "</sheets></workbook>";
     EXPECT_TRUE(writer.write_part("xl/workbook.xml", std::string_view(workbook)).has_value());
-    // The target is relative to the folder of xl/workbook.xml, so it names the part written below
-    // as xl/worksheets/sheet1.xml, the path read_grid asks for.
-    EXPECT_TRUE(writer
-                    .write_part_relationships("xl/workbook.xml",
-                                              {{"rId1", std::string(kRel) + "/worksheet",
-                                                "worksheets/sheet1.xml", std::nullopt}})
-                    .has_value());
-    const std::string sheet = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>" + sheet_data +
-                              "</sheetData></worksheet>";
-    EXPECT_TRUE(writer.write_part("xl/worksheets/sheet1.xml", std::string_view(sheet)).has_value());
-    // The workbook's relationships list only the sheet, so a test that passes shared strings
+    EXPECT_TRUE(writer.write_part_relationships("xl/workbook.xml", relationships).has_value());
+    // The workbook's relationships list only the sheets, so a test that passes shared strings
     // relies on the reader finding this part without one.
     if (!shared_strings.empty()) {
         EXPECT_TRUE(writer.write_part("xl/sharedStrings.xml", std::string_view(shared_strings)).has_value());
     }
     return *std::move(writer).finish_package();
+}
+
+// A workbook of one sheet "S" whose sheetData holds `sheet_data`.
+ByteBuffer workbook_with(const std::string& sheet_data, const std::string& shared_strings = {}) {
+    return workbook_of({{"S", 1, sheet_data}}, shared_strings);
 }
 
 // The row carries no number, so the cell's own reference places it; two calls for A1 and B1 give
@@ -62,12 +86,12 @@
     SheetGrid grid;
 };
 
-SheetGrid read_grid(const ByteBuffer& bytes) {
+SheetGrid read_grid(const ByteBuffer& bytes, const std::string& part = sheet_part(1)) {
     auto package = open_package(Bytes(bytes));
     EXPECT_TRUE(package.has_value());
     auto context = load_workbook_context(*package);
     EXPECT_TRUE(context.has_value());
-    auto grid = read_worksheet(*package, "xl/worksheets/sheet1.xml", *context, false);
+    auto grid = read_worksheet(*package, part, *context, false);
     EXPECT_TRUE(grid.has_value()) << (grid ? "" : package_error_text(grid.error()));
     // A failed read has been recorded by then, and the caller goes on with an empty grid.
     return grid ? std::move(*grid) : SheetGrid{};
@@ -105,6 +129,33 @@
     EXPECT_EQ(grid.cell(0, 0), "shared");
     EXPECT_EQ(grid.cell(0, 1), "2");
     EXPECT_EQ(grid.cell(0, 2), "a&b");
+}
+
+TEST(SheetGrid, ReadsThePartAskedFor) {
+    // Both sheets draw on the one shared-strings part, and their shapes differ, so a mix-up shows
+    // in the counts already.
+    const ByteBuffer bytes = workbook_of(
+        {{"Wide", 2,
+          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"},
+         {"Tall", 1, "<row r=\"3\"><c r=\"C3\" t=\"s\"><v>1</v></c></row>" + cell("C4", "7")}},
+        std::string("<sst xmlns=\"") + kMain + "\"><si><t>one</t></si><si><t>two</t></si></sst>");
+
+    const SheetGrid wide = read_grid(bytes, sheet_part(2));
+    ASSERT_EQ(wide.row_count(), 1u);
+    ASSERT_EQ(wide.column_count(), 2u);
+    EXPECT_EQ(wide.cell(0, 0), "two");
+    EXPECT_EQ(wide.cell(0, 1), "one");
+
+    const SheetGrid tall = read_grid(bytes, sheet_part(1));
+    ASSERT_EQ(tall.row_count(), 2u);
+    ASSERT_EQ(tall.column_count(), 1u);
+    EXPECT_EQ(tall.cell(0, 0), "two");
+    EXPECT_EQ(tall.cell(1, 0), "7");
+
+    // No part 3 was written: that reads as an empty grid, not as an error or another sheet.
+    const SheetGrid missing = read_grid(bytes, sheet_part(3));
+    EXPECT_EQ(missing.row_count(), 0u);
+    EXPECT_TRUE(missing.formulas.empty());
 }
 
 TEST(SheetGrid, Truncate) {
@@ -174,6 +225,38 @@
     }
 }
 
+// Several sheets keep the order of the workbook, which here is neither that
+// of their parts nor that of their names, and each keeps its own formulas.
+TEST(TablesDocument, KeepsTheSheetsInWorkbookOrder) {
+    const ByteBuffer bytes = workbook_of(
+        {{"March", 3, "<row r=\"1\"><c r=\"A1\"><f>B1*2</f><v>4</v></c></row>"},
+         {"R&amp;D", 1, ""},
+         {"April", 2, "<row r=\"1\"><c r=\"A1\"><f>B1+1</f><v>5</v></c></row>"}});
+    auto document = xlsx_tables_document(Bytes(bytes), 1);
+    ASSERT_TRUE(document.has_value());
+    const std::vector<Sheet>& sheets = document->sheets;
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].name, "March");
+    EXPECT_EQ(sheets[1].name, "R&D");
+    EXPECT_EQ(sheets[2].name, "April");
+    // Both formulas stand in A1 of their sheet; the empty sheet between them has none.
+    EXPECT_EQ(sheets[0].formulas, (std::vector<FormulaCell>{{"A1", "B1*2"}}));
+    EXPECT_TRUE(sheets[1].formulas.empty());
+    EXPECT_EQ(sheets[2].formulas, (std::vector<FormulaCell>{{"A1", "B1+1"}}));
+    for (const auto& [index, text] : {std::pair{0u, "4"}, std::pair{2u, "5"}}) {
+        const std::vector<Table>& tables = sheets[index].tables;
+        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(tables[0].rows.size(), 1u);
+        ASSERT_EQ(tables[0].rows[0].size(), 1u);
+        ASSERT_EQ(tables[0].rows[0][0].content.size(), 1u);
+        EXPECT_EQ(paragraph_text(tables[0].rows[0][0].content[0]), text);
+    }
+
+    auto json = xlsx_tables_ir_json(Bytes(bytes), XlsxReadOptions{});
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(ir_to_json(*document), *json);
+}
+
 // Cells that would write more than the output budget (their markup and
 // their text as JSON) are refused before the tree holds them.
 TEST(TablesDocument, RefusesCellsPastTheOutputBudget) {
@@ -189,6 +272,16 @@
     EXPECT_TRUE(xlsx_tables_document(Bytes(bytes), limits::output_bytes / 2 - 1).has_value());
 }
 
+// The budget is one for the whole document, not one for each sheet.
+TEST(TablesDocument, CountsTheOutputBudgetAcrossSheets) {
+    const ByteBuffer bytes = workbook_of({{"S", 1, cell("A1", "1")}, {"T", 2, cell("A1", "2")}});
+    // Either sheet alone comes to output_bytes / 2 + 1 and would fit; together they are two bytes
+    // past the budget.
+    EXPECT_FALSE(xlsx_tables_document(Bytes(bytes), limits::output_bytes / 2).has_value());
+    // With one byte less per cell the same workbook just fits, so the refusal is the budget's.
+    EXPECT_TRUE(xlsx_tables_document(Bytes(bytes), limits::output_bytes / 2 - 1).has_value());
+}
+
 TEST(ColumnLetters, Cases) {
     // The letters have no zero digit, so the cases sit where the length or the leading letter
     // changes: 702 is the last two-letter column and 703 the first of three. XFD is 24 * 676 + 6 *
